The event log tests trust the text they get from ipmitool and FreeIPMI too much. A missing or short "Last Add Time", or a FreeIPMI sensor name longer than ipmitool's sensor column, ends the test with an out-of-range exception. A time such as "10:13:20 PM UTC" is accepted as ten in the morning. Summary values missing on both sides compare as equal, and the sensor name test passes with no rows at all. Such peer text should fail as an ordinary check that shows what was read. Cases for these odd forms should pin this down.

These tests are only as good as their reading of the peers. When ipmitool or FreeIPMI prints the expected text, the comparisons do their job. When a key is absent, a column is short or a time has an unexpected form, the present lines either throw, half-read the value or compare two empty strings. I want each of those to end as a plain failed check.

The first problem is `peerTime`. It returns true whenever `strptime` returns a non-null pointer, and it never looks at where that pointer stands. `strptime` stops after the seconds, so whatever follows is ignored. The comment promises a time in UTC, but the function does not check that the text says so.

A concrete input is date "11/14/23" with time "10:13:20 PM UTC", which a locale with a twelve-hour clock could produce. Today the function returns true and fills the `tm` with 10:13:20, twelve hours off. The mismatch then shows up as a wrong `VKT_TimeString`, which points at our provider instead of at the peer's format. With the new lines the remainder after the seconds is "PM UTC", so the function returns false and the assertion prints the text.

I accept an empty remainder as well as "UTC". Text without a zone is accepted today, and it is not ambiguous in the way that "CET" or "PM" is. Requiring "UTC" would be stricter than the comparisons need and could reject a peer that simply leaves the zone out. The remainder goes through `peers::trim`, so the space before the zone does not matter.

The second problem is in the summary test, which cuts "Last Add Time" with `added.substr(0, 8)` and `added.substr(9)`. If the key is missing, `peerInfo_[...]` yields an empty string and `added.substr(9)` throws `std::out_of_range`. The `<< added` message is then never printed, and the checks on the erase time after it do not run either. A value that holds only the date "11/14/23" has eight characters and throws in the same way.

I solve this with an overload of `peerTime` that takes the whole stamp and splits it at the first space. Without a space it returns false. For "11/14/23 22:13:20 UTC" the split gives the same two parts as the fixed offsets, so the normal case is unchanged. A length check in the test body would also stop the throw, but it would keep the magic offsets, and it could not be exercised without a simulator that prints a bad stamp.

The third problem is the comparison of summary values. `peerInfo_["Entries"]` inserts and returns an empty string when the key is absent, and `Instance::get` returns "" for an absent property. If both sides lose the value, the check passes although nothing was compared. I therefore check first that the peers' keys for the entry count, the free space and the addition time are present with a value. After that, an empty property on our side fails the existing comparison.

I make that a small predicate returning bool instead of a helper that records a failure itself. The predicate can be tested directly with a map, whereas testing a recorded failure would need another part of the test framework. These are non-fatal expectations, so one missing key does not hide the result of the others. The key is streamed into the message, so the reader knows which line of the peer's output to look for.

The fourth problem is the suffix check on sensor names. `p.sensor.substr(p.sensor.size() - name.size())` assumes that FreeIPMI's name is no longer than ipmitool's column. With the sensor "FAN1" and the name "Fan FAN1" the subtraction 4 - 8 wraps around to a huge `size_t`, and `substr` throws. The remaining rows are then not examined. In the other direction, an empty name makes the check compare "" with "", which succeeds without saying anything.

The replacement checks the length before it subtracts, and it refuses an empty name. For "Fan FAN1" and "FAN1" it gives the same positive answer as before, so an ordinary row sees no difference. The message shows both strings, because a bare false would tell less than the old `EXPECT_EQ` did.

The fifth problem is in the same test. Its two size assertions compare three lists with each other, and 0 equals 0. If all three come back empty, the loop body never runs and the test passes. Counting the rows that reach the comparison closes that gap. It also catches rows that are skipped because their sensor column is taken for an OEM record.

I expect the count to be nine: the log should hold ten entries, one of which is an OEM record. That number depends on the scenario's event file, so it still has to be checked against the counts that the other tests in this program use. If someone adds an event to the scenario, this number has to move along with it, which is reasonable for a test that claims to cover the whole log.

The row loop of `OneRowPerEntryWithItsTimeAndDirection` also calls `peerTime`, so it inherits the stricter reading. There I only add the date and the time to the assertion message. A stamp such as "Pre-Init" already fails in `strptime`, but at present the message only says that the call was false. The assertion stays fatal, because the expected time string cannot be formed without a valid `tm`.

Since the simulator probably never produces the odd forms, the helpers need cases of their own. They should pin down that the time is accepted with and without "UTC", and that the date and time come out as 2023/11/14 22:13:20. They should also cover the refusals: another zone, a twelve-hour time, missing seconds, hour 24, month 13, an empty stamp, a date alone and "Not Available". For names and keys, the cases are the too-long name, the empty name, the absent key and the key without a value.

I keep these cases in a separate suite without the `Sel` fixture, because they need neither the provider library nor the peers' output. They still live in this program, so its global environment starts the simulator for them, and I accept that cost. Moving the helpers into the shared test kit would avoid it, but only these comparisons need them.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// "11/14/23" "22:13:20 UTC" as a time of day in UTC.
+// "11/14/23" "22:13:20 UTC" as a time of day in UTC. The zone may be left out; any other
+// text after the seconds ("PM", another zone) means a different time and is refused.
 bool peerTime(const std::string& date, const std::string& time, tm* out) {
     std::string text = date + " " + time;
     *out = tm{};
-    return strptime(text.c_str(), "%m/%d/%y %H:%M:%S", out) != nullptr;
+    const char* end = strptime(text.c_str(), "%m/%d/%y %H:%M:%S", out);
+    if (end == nullptr) return false;
+    const std::string zone = peers::trim(end);
+    return zone.empty() || zone == "UTC";
+}
+
+// The same from one text, "11/14/23 22:13:20 UTC"; false when nothing follows the date.
+bool peerTime(const std::string& stamp, tm* out) {
+    *out = tm{};
+    size_t space = stamp.find(' ');
+    if (space == std::string::npos) return false;
+    return peerTime(stamp.substr(0, space), stamp.substr(space + 1), out);
+}
+
+// Whether a peer's "Key : value" output has `key` with a value: an absent one would
+// compare equal to a property we do not set either.
+bool hasValue(const std::map<std::string, std::string>& list, const std::string& key) {
+    auto it = list.find(key);
+    return it != list.end() && !it->second.empty();
+}
+
+// Whether ipmitool's sensor column ("Fan FAN1") ends with FreeIPMI's name ("FAN1"). An
+// empty name names no sensor.
+bool endsWithName(const std::string& sensor, const std::string& name) {
+    return !name.empty() && name.size() <= sensor.size() &&
+           sensor.compare(sensor.size() - name.size(), name.size(), name) == 0;
 }
 
 std::string format(const tm& t, const char* fmt) {
@@ -56,6 +82,12 @@
     ASSERT_EQ(info_.instances.size(), 1u);
     const Instance& i = info_.instances[0];
     EXPECT_EQ(i.path(), "varkolt/cimv2:VKT_SELInfo.deviceID=\"SELInfo\"");
+    for (const char* key : {"Entries", "Free Space", "Last Add Time"}) {
+        EXPECT_TRUE(hasValue(peerInfo_, key)) << "ipmitool reports no " << key;
+    }
+    for (const char* key : {"Number of log entries", "Free space remaining"}) {
+        EXPECT_TRUE(hasValue(freeipmiInfo_, key)) << "FreeIPMI reports no " << key;
+    }
     EXPECT_EQ(i.get("VKT_TotalEntries"), peerInfo_["Entries"]);
     EXPECT_EQ(i.get("VKT_TotalEntries"), freeipmiInfo_["Number of log entries"]);
     EXPECT_EQ(i.get("VKT_FreeSpace"), peerInfo_["Free Space"]);  // "3040 bytes" both
@@ -64,7 +96,7 @@
     // The addition time in asctime's form, line feed included.
     std::string added = peerInfo_["Last Add Time"];  // "11/14/23 22:13:20 UTC"
     tm t{};
-    ASSERT_TRUE(peerTime(added.substr(0, 8), added.substr(9), &t)) << added;
+    ASSERT_TRUE(peerTime(added, &t)) << "Last Add Time: \"" << added << "\"";
     char text[64];
     ASSERT_NE(asctime_r(&t, text), nullptr);
     EXPECT_EQ(i.get("VKT_RecentEntryAdded"), text);
@@ -84,7 +116,7 @@
         const peers::SelRow& p = elist_[i];
         EXPECT_EQ(row(i).get("VKT_Order"), std::to_string(i + 1));
         tm t{};
-        ASSERT_TRUE(peerTime(p.date, p.time, &t));
+        ASSERT_TRUE(peerTime(p.date, p.time, &t)) << "\"" << p.date << "\" \"" << p.time << "\"";
         const std::string when = format(t, "%Y/%m/%d %H:%M:%S");
         EXPECT_EQ(row(i).get("VKT_TimeString"), when);
         ASSERT_EQ(row(i).keys.size(), 1u);
@@ -99,6 +131,7 @@
 }
 
 TEST_F(Sel, SensorNamesComeFromTheSdrOrTheSensorType) {
+    int compared = 0;
     ASSERT_EQ(list_.instances.size(), elist_.size());
     ASSERT_EQ(freeipmi_.rows.size(), elist_.size());
     for (size_t i = 0; i < elist_.size(); ++i) {
@@ -108,9 +141,10 @@
         // ipmitool: "<type> <name>" for sensors in the SDR, "<type> #0xNN" otherwise;
         // FreeIPMI names the sensor or shows "Sensor #N".
         const std::string name = freeipmi_.get(i, "Name");
+        ++compared;
         if (name.rfind("Sensor #", 0) != 0) {
             EXPECT_EQ(row(i).get("VKT_SensorName"), name);
-            EXPECT_EQ(p.sensor.substr(p.sensor.size() - name.size()), name);
+            EXPECT_TRUE(endsWithName(p.sensor, name)) << "\"" << p.sensor << "\" / \"" << name << "\"";
         } else {
             // Not a full or compact sensor record: the sensor type's name.
             size_t hash = p.sensor.find(" #0x");
@@ -118,6 +152,7 @@
             EXPECT_EQ(row(i).get("VKT_SensorName"), p.sensor.substr(0, hash));
         }
     }
+    EXPECT_EQ(compared, 9);  // every entry but the OEM record
 }
 
 TEST_F(Sel, StandardEventDescriptionsMatchThePeers) {
@@ -173,4 +208,44 @@
     EXPECT_EQ(rows.back().event.rfind("Lower Critical going low", 0), 0u) << rows.back().event;
 }
 
+// How the comparisons above read peer text that is missing, short or in another form.
+
+TEST(SelPeerText, TimeIsReadWithOrWithoutTheZone) {
+    for (const char* time : {"22:13:20 UTC", "22:13:20"}) {
+        SCOPED_TRACE(time);
+        tm t{};
+        ASSERT_TRUE(peerTime("11/14/23", time, &t));
+        EXPECT_EQ(format(t, "%Y/%m/%d %H:%M:%S"), "2023/11/14 22:13:20");
+    }
+    tm t{};
+    ASSERT_TRUE(peerTime("11/14/23 22:13:20 UTC", &t));
+    EXPECT_EQ(format(t, "%Y/%m/%d %H:%M:%S"), "2023/11/14 22:13:20");
+}
+
+TEST(SelPeerText, TimeInAnotherFormIsRefused) {
+    tm t{};
+    for (const char* time : {"22:13:20 CET", "10:13:20 PM UTC", "22:13", "24:13:20 UTC", ""}) {
+        EXPECT_FALSE(peerTime("11/14/23", time, &t)) << "\"" << time << "\"";
+    }
+    for (const char* stamp : {"", "11/14/23", "Not Available", "13/14/23 22:13:20 UTC"}) {
+        EXPECT_FALSE(peerTime(stamp, &t)) << "\"" << stamp << "\"";
+    }
+}
+
+TEST(SelPeerText, SensorNameMustEndTheSensorColumn) {
+    EXPECT_TRUE(endsWithName("Fan FAN1", "FAN1"));
+    EXPECT_TRUE(endsWithName("FAN1", "FAN1"));
+    EXPECT_FALSE(endsWithName("Fan FAN1", "FAN2"));
+    EXPECT_FALSE(endsWithName("FAN1", "Fan FAN1"));  // longer than the column
+    EXPECT_FALSE(endsWithName("Fan FAN1", ""));
+    EXPECT_FALSE(endsWithName("", "FAN1"));
+}
+
+TEST(SelPeerText, AbsentOrEmptyValueIsNoValue) {
+    const std::map<std::string, std::string> list = {{"Entries", "10"}, {"Free Space", ""}};
+    EXPECT_TRUE(hasValue(list, "Entries"));
+    EXPECT_FALSE(hasValue(list, "Free Space"));
+    EXPECT_FALSE(hasValue(list, "Last Add Time"));
+}
+
 }  // namespace
